The tabs tests can accept a broken dkrui report. A word where a number belongs quietly counts as 0, a tab line below the closing line goes unnoticed, and the test on longer names passes on a report without a closing line or from a run that exits with an error. Such reports should fail the tests with a message showing the offending output, because 0 is often the expected value.

ParseTabs extracts the numbers with operator>> and never looks at the stream's state afterwards. When an int or float extraction meets a word that is not a number, the standard library stores 0 and sets failbit. The comment on TabsReport relies on starting values of -1 and -2 to expose a missing closing line, but those values do not help once a failed read has overwritten them with 0. For the selected tab, 0 is exactly the value that the comment says the tests expect.

Two inputs show the effect. The closing line "overflow 0 selected none" currently gives overflow 0 and selected 0, the same as a correct line, and the only text checks, on the words "overflow" and "selected", pass. With the stream state checked, the same line fails as an unreadable closing line. In LongerNamesMakeWiderButtons, a short-name report of "tab 0 0 wide" gives a width of 0, so any positive width for the longer name satisfies EXPECT_GT. That line will now fail where it is read, and the message will quote it.

That test has a second gap: it passes the output straight to ParseTabs and compares only tab counts and widths. It never looks at overflow or selected, so the claim that a report without its closing line cannot pass does not hold there. It also drops the exit status, so a run that prints a tab and then exits with 1 is accepted. I want both runs kept and asserted to have status 0 before parsing, with their output and error text in the message. A failing run is then reported as such, not as a wrong number of tabs.

The closing-line requirement belongs in ParseTabs and not in each test, because its own comment already promises the tab lines, then the closing line, and nothing else. An overflow of -1 already means that no closing line has been read, so the same marker can serve both new checks: it must still be -1 at each tab line, and must no longer be -1 when the output ends. A separate flag would only duplicate it. The marker survives a bad number too, since a non-numeric overflow becomes 0, while a line that stops right after "overflow" leaves -1 and fails the read check as well.

I am using EXPECT checks inside ParseTabs, because it returns a report and gtest's ASSERT macros only work in functions that return void. Parsing therefore continues after a bad line, and one broken report may produce several messages, which is acceptable in a failing test. I am not rejecting extra words after the last number, because whether dkrui prints any there still has to be checked. The comment on TabsReport has to change as well, so that it explains why starting values alone are not enough. Well-formed reports parse to the same values as before.

@@ -28,9 +28,10 @@
     float width = 0.0f;
 };
 
-// The starting values differ from what the tests expect (0 or 1, and 0), so a report without its
-// closing line cannot pass. ParseTabs also takes an overflow of -1 to mean that no closing line
-// has been read yet.
+// The starting values differ from what the tests expect (0 or 1, and 0), and ParseTabs takes an
+// overflow of -1 to mean that no closing line has been read yet. They are not enough alone: a word
+// that is not a number is read as 0, which a test may well expect, so ParseTabs checks that the
+// numbers of a line could be read.
 struct TabsReport {
     std::vector<TabLine> tabs;
     int overflow = -1;
@@ -50,6 +51,8 @@
         if (word == "tab") {
             TabLine tab;
             words >> tab.index >> tab.x >> tab.width;
+            EXPECT_FALSE(words.fail()) << "unreadable tab line: " << line;
+            EXPECT_EQ(report.overflow, -1) << "tab line after the closing line: " << line;
             report.tabs.push_back(tab);
         } else {
             // Whatever is not a tab line lands here, a blank line included: word then stays empty
@@ -58,9 +61,12 @@
             EXPECT_EQ(report.overflow, -1) << "one closing line";
             std::string selected;
             words >> report.overflow >> selected >> report.selected;
+            EXPECT_FALSE(words.fail()) << "unreadable closing line: " << line;
             EXPECT_EQ(selected, "selected");
         }
     }
+    // Checked here and not in the tests, since some of them look at the tabs alone.
+    EXPECT_NE(report.overflow, -1) << "no closing line in: " << out;
     return report;
 }
 
@@ -111,8 +117,13 @@
 
 TEST(DkruiTabs, LongerNamesMakeWiderButtons)
 {
-    const TabsReport shortNames = ParseTabs(RunDkruiTabs({"tabs", kTabsLayout, "panels.wide", "--add", "Inventory"}).out);
-    const TabsReport longNames = ParseTabs(RunDkruiTabs({"tabs", kTabsLayout, "panels.wide", "--add", "Inventory and more"}).out);
+    const TestSupport::ProgramRun shortRun = RunDkruiTabs({"tabs", kTabsLayout, "panels.wide", "--add", "Inventory"});
+    const TestSupport::ProgramRun longRun = RunDkruiTabs({"tabs", kTabsLayout, "panels.wide", "--add", "Inventory and more"});
+    // A run that failed is reported as such, before its output is taken for a report.
+    ASSERT_EQ(shortRun.status, 0) << shortRun.out << shortRun.err;
+    ASSERT_EQ(longRun.status, 0) << longRun.out << longRun.err;
+    const TabsReport shortNames = ParseTabs(shortRun.out);
+    const TabsReport longNames = ParseTabs(longRun.out);
     ASSERT_EQ(shortNames.tabs.size(), 1u);
     ASSERT_EQ(longNames.tabs.size(), 1u);
     EXPECT_GT(longNames.tabs[0].width, shortNames.tabs[0].width);
